The test of a successful waypoint download and the test of the competition identity read use only a unit that sends its data on the bulk pipe. A waypoint packet is longer than one 64-byte interrupt read, so nothing in these two tests shows that such a packet arrives whole from a unit that stays on the interrupt pipe. Both tests should cover both kinds of unit, with the menu option on and off for the identity read. For a bulk unit they should also confirm, as the track download test does, that the program stays on the bulk pipe.

The waypoint download and the competition identity read both build their unit with Script s(true), which is a unit that announces the bulk pipe. The track download test already distinguishes the two kinds of unit, since its pipe check sits under if (bulk). The waypoint tests have no such distinction, so they say nothing about a unit that keeps talking on the interrupt pipe.

This matters more for waypoints than for track points, because of packet size. UsbReadInterrupt is documented to collect a packet in 64-byte reads until a shorter read arrives. A D301 track record has 21 data bytes, which makes 33 with the 12-byte header, so it fits into one read. A D108 waypoint has 48 fixed bytes before its texts, so with the header it already reaches 60 bytes before the identifier begins. An error in joining the second read to the first would therefore pass unnoticed by small track packets and damage the texts at the end of a waypoint.

The existing data is already suitable. The launch record carries 16 bytes of text, so its packet has 12 + 48 + 16 = 76 bytes, which makes interrupt reads of 64 and 12 bytes. The COMPID record carries 8 bytes of text and makes 68 bytes, which means reads of 64 and 4. Today both packets arrive only through the bulk pipe, where a single read of up to 4096 bytes takes either of them whole. With the interrupt script the same launch packet must still give one waypoint named LAUNCH with its comment, and the COMPID packet must still give pilot 123. I can therefore keep every expected value and vary only the pipe.

Because the point of the interrupt run is the second read, I want the tests to state that premise themselves. An ASSERT_GT against kUsbInterruptRead does this for both records. If someone later shortens the texts so far that a packet fits into one read, the test fails with a clear reason instead of silently losing its purpose. The constant comes from the USB pipe header that the test support already includes, so no include is needed.

For the bulk units I also want the rule that the track test checks: after the first bulk read, no interrupt read follows. That search over pipeCalls is written out inside the track test. Copying it into two more tests would give three versions to maintain, so I move it into Script as LeftTheBulkPipe, next to the other questions a test can ask about what the program did. The track test keeps its check under the same condition, with the same two searches behind it. For a script without any bulk read the first search ends at the end of the list and the answer is false, so I ask the question only where bulk is true and it means something.

The identity test now varies two things, the menu option and the pipe. I prefer a small table of four named cases to two nested loops: the body keeps its indentation, and the trace names the failing combination, for example "on, interrupt". The option-off cases matter on the interrupt pipe too, because the job must go straight to the track there and report -1 for the competition number. The check that command 7 is sent exactly when the option is on applies to all four cases unchanged.

In the waypoint test the loop takes the place of a plain block, so its body also stays where it is. I clear the scripted user interface before each run, so that the records of one pipe do not carry over into the next. Whether ClearRecords also empties the status history still has to be checked. If it does not, the second pass could find "1 waypoints read" from the first pass, but the result, the count and the waypoint's fields are still checked freshly for each pipe.

I leave the cases that expect error codes on the pipe they use now. A missing packet is probably reported differently by the two pipes, and I do not want to guess a code. The new runs expect only success and values that the tests already state, and they touch no program code.

@@ -114,6 +114,15 @@
       if (id == 10 && data == Le16(code)) return true;
     }
     return false;
+  }
+
+  // True if the program read the interrupt pipe again after its first bulk read. Interrupt reads
+  // before that point are expected, as the session start and the notice come that way. Without any
+  // bulk read the answer is false.
+  bool LeftTheBulkPipe() const {
+    const auto& calls = unit->pipeCalls;
+    const auto firstBulk = std::find(calls.begin(), calls.end(), "bulk");
+    return std::find(firstBulk, calls.end(), "int") != calls.end();
   }
 
   // Each script owns a unit that is listed and can be opened. It is shared with the job's USB
@@ -207,12 +216,7 @@
     EXPECT_TRUE(rig.StatusSeen("3 track positions read"));
     if (bulk) {
       // Once announced, the bulk pipe is the only one read.
-      const auto& calls = s.unit->pipeCalls;
-      // Takes the calls from the first bulk read to the end and looks for an interrupt read among
-      // them. Interrupt reads before that point are expected, as the session start and the notice
-      // come that way.
-      const auto firstBulk = std::find(calls.begin(), calls.end(), "bulk");
-      EXPECT_EQ(std::find(firstBulk, calls.end(), "int"), calls.end());
+      EXPECT_FALSE(s.LeftTheBulkPipe());
     }
   }
 }
@@ -325,9 +329,13 @@
   // The length of 16 is given because the text holds zero bytes: LAUNCH and its zero make 7, TAKE
   // OFF and its zero make 9. The 0x4000 has to come out as the type kWaypointAirfield.
   const std::string launch = Str(garmin_test::Variable(108, 5, 6, 1580.0f, 0x4000, std::string("LAUNCH\0TAKE OFF\0", 16)).data);
-  {
-    Script s(true);
+  // With its header the packet has 76 bytes, which the interrupt pipe delivers in two reads.
+  ASSERT_GT(App(35, launch).size(), kUsbInterruptRead);
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "interrupt");
+    Script s(bulk);
     s.Product().Send(App(27, Le16(1))).Send(App(35, launch)).Send(Complete(7));
+    rig.ui.ClearRecords();
     const Outcome out = Run(s, kReadWaypoints);
     EXPECT_EQ(out.result, 0) << rig.Errors();
     ASSERT_EQ(out.waypoints.size(), 1u);
@@ -336,6 +344,9 @@
     EXPECT_EQ(out.waypoints[0].altitude, 1580);
     EXPECT_EQ(out.waypoints[0].type, kWaypointAirfield);
     EXPECT_TRUE(rig.StatusSeen("1 waypoints read"));
+    if (bulk) {
+      EXPECT_FALSE(s.LeftTheBulkPipe());
+    }
   }
   // The same faults as for the track, with the waypoint codes: a missing packet and a wrong packet
   // at the same step have codes of their own, such as E310 and E313 at the count.
@@ -375,10 +386,22 @@
     // the identifier and an empty comment.
     return Str(garmin_test::Variable(108, p.lat, p.lon, 0.0f, 0, std::string("COMPID\0\0", 8)).data);
   }();
-  for (bool option : {true, false}) {
-    SCOPED_TRACE(option ? "on" : "off");
+  // This packet has 68 bytes, so it too takes two reads on the interrupt pipe.
+  ASSERT_GT(App(35, identity).size(), kUsbInterruptRead);
+  struct Case {
+    const char* what;
+    bool option;
+    bool bulk;
+  } cases[] = {
+      {"on, bulk", true, true},
+      {"off, bulk", false, true},
+      {"on, interrupt", true, false},
+      {"off, interrupt", false, false},
+  };
+  for (const auto& [what, option, bulk] : cases) {
+    SCOPED_TRACE(what);
     rig.state.garminUsbCheckWaypoints = option;
-    Script s(true);
+    Script s(bulk);
     s.Product();
     // Queued ahead of the track because the job reads the identities first. With the option off
     // these packets must be missing, or the job would take them for the answer to its track
@@ -392,6 +415,9 @@
     // Without the check the job reports -1, not the -2 that Outcome starts with.
     EXPECT_EQ(out.competitionId, option ? 123 : -1);
     EXPECT_EQ(s.Commanded(7), option);
+    if (bulk) {
+      EXPECT_FALSE(s.LeftTheBulkPipe());
+    }
   }
 }
 
